The Window menu becomes hard to use when many documents are open. Tile stacks the windows in a single column, so with twenty open each gets little more than its caption. Arrange Icons puts the minimised windows in one row that runs past the right edge. In the window list, the tenth entry shares its access key with the first, and an ampersand in a caption is not shown.

Tile should use several columns when rows get too low and the width allows it. Arrange Icons should continue in further rows above. Access keys should belong to the first nine entries, and captions should show their ampersands. Arrangements that already fit should stay as they are.

Three parts of the Window menu work well for a few documents and degrade as the number grows: Tile, ArrangeIcons and the list that RebuildWindowList builds. The frame's menu handlers, MenuTileClick and MenuArrangeIconsClick, call Tile and ArrangeIcons directly. What the user gets is therefore exactly what these functions compute.

Tile divides the height of the client area by the number of windows and gives each window the full width. No lower bound applies to the result. In a client area of 800 x 600, twenty windows get 600 / 20 = 30 pixels each. With a caption step of 27, the value the cascade comment uses as its example, that leaves almost nothing below the caption. Meanwhile each window is 800 pixels wide, so the space exists but is handed out in the wrong direction.

The remedy is to open another column once the rows would be too low. I need a measure for "too low" that follows the style and font instead of a fixed pixel count. DefaultChildGeometry already computes one: the caption height plus the frame width minus 1, held to at least 1. I move that calculation into CaptionStep so that the cascade and the tiling use the same value, and the cascade's own arithmetic stays as it is.

I take three steps as the lowest comfortable row, which is 81 pixels for a step of 27. With that value, seven windows in 600 pixels still get 85 each in one column, the very case the present comment in Tile describes. A lower limit of two steps would delay the second column until a window had only about one line under its caption. A grid from four windows on would change arrangements that are fine today.

Columns need a bound too, otherwise a very large number of windows would produce strips too narrow to show a caption. I allow a column only if it can be at least six steps wide, so 800 pixels hold at most 800 / 162 = 4 columns. Beyond 28 windows in that area the rows shrink again. I prefer this to narrowing the columns further, because a low window with a readable caption can still be identified. In a narrow client area where only one column fits, the result is the same as today's.

TileGeometries works this out from the room, the count and the step. For twenty windows in 800 x 600 with a step of 27, seven rows fit, so three columns are needed. They hold 7, 7 and 6 windows, each 266 pixels wide, at x = 0, 266 and 532. The windows in the first two columns are 85 high and those in the last are 600 / 6 = 100 high. Two pixels stay free on the right, in the same spirit as the whole-pixel rounding Tile already applies to the height.

Eight windows show the transition. At present each gets 75 pixels, which is below 81. Under the new rule there are two columns of four, and every window measures 400 x 150. The count is never smaller than the number of columns, because at least one row always fits, so no column is empty and the division by its number of rows is safe. Tile itself returns before the calculation when it has no window to place.

With one column, the formula gives x = 0, the full width, and y as the row number times the height, which are the values the running y produces now. The order is still creation order, read down each column and then on to the next. A maximised window is still restored before its geometry is set.

ArrangeIcons has the matching problem in the other direction. It adds each minimised window's width to x and never compares x with the width of the viewport. Take ten minimised windows of 200 x 30 in a viewport of 800 x 560: all of them are placed at y = 530, with x running from 0 to 1800. Only the first four are inside the viewport, and the user has to scroll sideways for the others, although the space above the row may be free.

The new loop starts another row above when the next window would cross the right edge. In the same example, the first four windows stay at y = 530, the next four go to y = 500 and the last two to y = 470. A window that ends exactly at the edge still belongs to its row, because the comparison is strict. The test for x > 0 keeps a window wider than the viewport from opening a further row when it is already the first in its own. Each new row is raised by the tallest window of the row below, so windows of different heights do not overlap.

In the window list, the pattern "&%1 %2" turns the tenth entry into "&10 ...", whose access key is 1, the same as the first entry's. When two entries of a QMenu share a key, pressing it only moves the highlight between them and chooses neither. So opening a tenth document takes away the shortcut to the first one. I keep the numbers on all entries but put the access key mark only on 1 to 9, which leaves each of those digits with one meaning.

The caption needs attention at the same point, because it goes into the action's text unescaped. A document called "R&D.asp" appears as "RD" today. Once an entry after the ninth has no mark of its own, the ampersand in that caption would also become its access key, D. Doubling each ampersand makes the menu show it as a plain character and settles both cases. The number still has to be filled in before the caption, for the reason the existing comment gives.

Tile, Cascade and ArrangeIcons each select the visible windows that are, or are not, minimised. I put that selection into ShownWindows, which takes the order and the wanted state. Cascade then no longer has to skip windows inside its loop, and its comment about gaps must say that the list leaves them out. Its counter and its stacking order remain the same. I considered having Tile and Cascade keep clear of the rows of minimised windows, but that would change the results for a small number of windows, so I leave the area they use as it is.

A test should check that a number of windows that fits in one column gives today's geometry, and that one window more gives two columns without overlap and inside the client area. It should minimise enough windows to need a second row and check that none crosses the right edge when each is narrower than the viewport. For the list, ten documents should give a ninth entry starting with "&9 " and a tenth starting with "10 ", and a caption with an ampersand should appear doubled in the action's text. The expected geometry is best derived from the style's metrics, because the step varies with them.

@@ -45,22 +45,63 @@
     return (prefix + path).toStdString();
 }
 
+// The height of a document window's caption with its frame: the distance between two windows of
+// a cascade, and the measure of how small a tiled window may get.
+int CaptionStep(const QWidget& child)
+{
+    const QStyle* style = child.style();
+    // At least 1, because the callers divide by multiples of the step.
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child) - 1);
+}
+
 // Where the window system puts the n-th document window of a client area, for a new window and
 // for Cascade alike: stepped down and right by a caption's height, back to the corner once a
 // third of the height is used, each window as large as the steps leave room for. The whole
 // client area counts, also the part that scroll bars cover now.
 QRect DefaultChildGeometry(QMdiArea& area, const QWidget& child, int n)
 {
-    const QStyle* style = child.style();
-    // At least 1, because the step is a divisor below.
-    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child) +
-                                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child) - 1);
+    const int step = CaptionStep(child);
     const QSize room = area.contentsRect().size();
     // With a step of 27 in a room of 800 x 600, steps is 600 / 81 = 7. Windows 0 to 7 get offsets
     // 0 to 189, window 8 is back at 0, and each measures 611 x 411, so the one at 189 still fits.
     const int steps = room.height() / (3 * step);
     const int offset = step * (n % (steps + 1));
     return QRect(offset, offset, room.width() - steps * step, room.height() - steps * step);
+}
+
+// The visible windows of a client area in the given order: the minimised ones, or the others.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order, bool minimised)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(order))
+        if (w->isVisible() && w->isMinimized() == minimised)
+            windows.push_back(w);
+    return windows;
+}
+
+// The places of count tiled windows (at least one), down each column and then on to the next.
+// There is one column as long as its windows are high enough, and more only where they are needed
+// and the room is wide enough for them.
+std::vector<QRect> TileGeometries(const QSize& room, int count, int step)
+{
+    // Less than three steps high, a window shows little more than its caption; less than six
+    // steps wide, it shows hardly any of the caption's text.
+    const int rowsThatFit = std::max(1, room.height() / (3 * step));
+    const int columnsThatFit = std::max(1, room.width() / (6 * step));
+    // With a step of 27 in a room of 800 x 600, 7 rows fit. So 7 windows get one column, and 20
+    // get three, of 7, 7 and 6 windows.
+    const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    // Whole pixels only: seven windows in 600 get 85 each, and 5 stay free at the bottom.
+    const int width = room.width() / columns;
+    std::vector<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const int height = room.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            places.emplace_back(column * width, row * height, width, height);
+    }
+    return places;
 }
 
 } // namespace
@@ -210,9 +251,15 @@
     windowListActions.push_back(menu->addSeparator());
     int number = 1;
     for (TForm* child : listed) {
+        // Doubled, an ampersand is shown; a single one would mark an access key instead.
+        QString caption = codec::ToDisplay(child->Caption());
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only 1 to 9 are access keys: "&10" would give the key 1 to two entries, and pressing it
+        // would then choose neither.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
         // The number goes in first: it is all digits, so it cannot bring in a place marker that
         // the caption would then fill.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(codec::ToDisplay(child->Caption())));
+        QAction* a = menu->addAction(pattern.arg(number++).arg(caption));
         // As the menus' own items: only a checked item is checkable, or the style draws an
         // empty box beside every other window.
         a->setCheckable(child == activeChild);
@@ -566,23 +613,17 @@
 {
     if (!host_->mdi)
         return;
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : host_->mdi->subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
-            windows.push_back(w);
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(*host_->mdi, QMdiArea::CreationOrder, false);
     if (windows.empty())
         return;
     // The whole client area: the scroll bars shown now go once the windows fit.
     const QSize area = host_->mdi->contentsRect().size();
-    // Whole pixels only: seven windows in 600 get 85 each, and 5 stay free at the bottom.
-    const int height = area.height() / int(windows.size());
-    int y = 0;
-    for (QMdiSubWindow* w : windows) {
+    const std::vector<QRect> places = TileGeometries(area, int(windows.size()), CaptionStep(*windows.front()));
+    for (size_t i = 0; i < windows.size(); ++i) {
         // A maximised window is restored first, so that the geometry set next is that of its
         // normal state.
-        w->showNormal();
-        w->setGeometry(0, y, area.width(), height);
-        y += height;
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
     }
 }
 
@@ -592,11 +633,8 @@
         return;
     // Bottom of the stack first, so that the active window ends on top of the cascade.
     int n = 0;
-    // n advances only for windows that are placed, so hidden and minimised ones leave no gap in
-    // the steps.
-    for (QMdiSubWindow* w : host_->mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (!w->isVisible() || w->isMinimized())
-            continue;
+    // Hidden and minimised windows are not in this list, so they leave no gap in the steps.
+    for (QMdiSubWindow* w : ShownWindows(*host_->mdi, QMdiArea::StackingOrder, false)) {
         w->showNormal();
         w->setGeometry(DefaultChildGeometry(*host_->mdi, *w, n++));
     }
@@ -606,16 +644,25 @@
 {
     if (!host_->mdi)
         return;
-    // The viewport, unlike the contentsRect used for tiling, excludes the scroll bars, so the row
-    // of minimised windows stays above them.
+    // The viewport, unlike the contentsRect used for tiling, excludes the scroll bars, so the
+    // rows of minimised windows stay above them.
     const QRect area = host_->mdi->viewport()->rect();
     int x = 0;
-    for (QMdiSubWindow* w : host_->mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible() || !w->isMinimized())
-            continue;
+    // The first row stands on the bottom edge, each further one on the row before it.
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : ShownWindows(*host_->mdi, QMdiArea::CreationOrder, true)) {
         const QSize size = w->size();
-        w->move(x, area.height() - size.height());
+        // The first window of a row stays there even if it is wider than the area: another row
+        // would not be any wider.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
